The status line tests leave much of msg_sta's placement rule unchecked. The fixed metrics give every character the same width, so no test shows that the width of the preceding character, multiplied by the position on the line, decides the place. Typing on the larger 15360 x 11520 work form, where the 0.001·W step differs, is not covered. Neither is supplying just a width or just a height. The surface-measured test also leaves the third character's horizontal place open. Please cover these cases, so that a change in the hint's layout gets noticed.

The placement rule of msg_sta is documented as x0 + round(k·w + 0.001·W), where k is the character's position on its line and w is the width of the character before it. The tests feed it kFixed, whose two lambdas return 200.0 and 240.0 whatever character they are given. With those metrics w is a constant, so the tests cannot tell which character's width was used.

That matters because the rule is unusual. Most people would write a running sum of widths, and with equal widths a sum gives the same places as the product k·w. Someone tidying the function could switch to a sum, and tests based on kFixed would still pass. Real text would then move as soon as a hint mixes Latin letters with Chinese characters.

I therefore want metrics that depend on the character: 100 twips for ASCII and 200 for anything else, with the height kept at 240. The height stays constant on purpose. The documented rule says that the next line starts two text heights lower, but not which character's height counts, and a test should not settle that by accident.

Take the text "轴A径B长!B!" on the 12000 x 9000 form, where x0 is 10500 and the wrap edge is 11400. The last character is not painted, so seven prints are expected. The A follows a wide character at position 1 and goes to 10712. The 径 follows a narrow one at position 2, and 2·100 + 12 puts it at 10712 as well. The B goes to 11112 and the 长 falls back to 10912. A running sum would put 径 at about 10812, so this input separates the two rules. Under kFixed the same third character would stand at 10912 by either rule.

The same text also covers the line break. The first exclamation mark would go to 10500 + 1012 = 11512, which is past 11400, so it starts the second line at 10500 with its top at 2280. The B after it goes to 10612, since its predecessor is narrow and its position on the new line is 1. That confirms that the position count restarts and that the preceding width still applies after a break.

The second gap is the 0.001·W term. On a 12000-twip form it is exactly 12, which a hard-coded constant would satisfy too. On the 15360 x 11520 form it is 15.36, so with 200-twip characters the second place is 13440 + round(215.36) = 13655, where a fixed 12 would give 13652. The sixth character stands at 14455 and the seventh would reach 14655, past the edge at 14592, so the line holds six. I resize the form before typing, so that the text lands inside the surface it is meant for.

The third gap is partial metrics. StatusMetrics promises that an empty member is measured on the surface, and the two members are separate functions, so a caller may supply one of them. If an implementation treated them as a pair, it would either ignore the supplied member or call an empty std::function, which throws. One test with two halves covers both directions. With a width of 500 and no height, two characters fit on a line and the third starts at 1800 plus twice the measured height. With a height of 1000 and no width, the second character's place comes from the form's own TextWidth and the third has its top at 3800.

Measured values have to be taken in the status line's font, not in the font the form starts with. Typing an empty text first leaves the form in that font, so TextWidth and TextHeight then return the values that msg_sta should use. I do not write any measured number into the test, because it depends on the installed face. For the height-only half I set the wrap edge one twip past the second place. That leaves room for exactly two characters without testing the strict comparison again, which BreaksOnlyStrictlyPastTheEdge already does.

MeasuresOnTheSurfaceByDefault needs sharpening too. It checks p[1].x1 against the width of 帮, but for the third character it checks only the top. Its comment says that each character sits one width of the one before it further on, which is not the rule for the third character: that one stands at two widths of 助 from the line's start. I correct the comment, check p[2].x1 on that basis, and check the second character's top as well.

The new expectations call std::nearbyint, as the existing check on p[1].x1 does, so the file should include <cmath> itself and not depend on another header bringing it in. The alternative of giving kFixed varying widths would change what the existing cases expect and lose their simple arithmetic. A separate kMixed leaves those cases as they are. Nothing in the program itself has to change, because the new checks state the rule that the function already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/numtext.h"
@@ -16,6 +17,10 @@
 
 // Every character 200 twips wide and 240 high.
 const StatusMetrics kFixed{[](const QString&) { return 200.0; }, [](const QString&) { return 240.0; }};
+
+// ASCII characters half as wide as the others, all 240 high.
+const StatusMetrics kMixed{[](const QString& c) { return c.at(0).unicode() < 128 ? 100.0 : 200.0; },
+                           [](const QString&) { return 240.0; }};
 
 class StatusLineTest : public ::testing::Test {
  protected:
@@ -95,6 +100,21 @@
   EXPECT_EQ(p[0].font.name, platform::FontSpec{}.name);
 }
 
+// The step of 0.001·W follows the form: 15.36 on one 15360 twips wide, where
+// six characters stand on a line and the seventh would pass 14592.
+TEST_F(StatusLineTest, StepFollowsTheFormWidth) {
+  form->Move(0, 0, 15360, 11520);
+  msg_sta(*form, "一二三四五六七八九", FormStatusPlace(15360, 11520), kFixed);
+  const std::vector<DrawCall> p = Prints();
+  ASSERT_EQ(p.size(), 8u);
+  const double xs[] = {13440, 13655, 13855, 14055, 14255, 14455};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(p[i].x1, xs[i % 6]);
+    EXPECT_DOUBLE_EQ(p[i].y1, 2304 + 480 * static_cast<double>(i / 6));
+  }
+}
+
 // A place exactly on the edge stays on the line: wrap 11312 keeps the fifth
 // character, wrap 11311 moves it to the next line.
 TEST_F(StatusLineTest, BreaksOnlyStrictlyPastTheEdge) {
@@ -106,6 +126,20 @@
     ASSERT_EQ(p.size(), 5u);
     EXPECT_DOUBLE_EQ(p[4].x1, wrap == 11312.0 ? 11312 : 10500);
     EXPECT_DOUBLE_EQ(p[4].y1, wrap == 11312.0 ? 1800 : 2280);
+  }
+}
+
+// Widths are not summed up: the place on the line times the width of the
+// character before, so one after a narrow character can fall back.
+TEST_F(StatusLineTest, PlacesByTheWidthOfTheCharacterBefore) {
+  msg_sta(*form, "轴A径B长!B!", FormStatusPlace(12000, 9000), kMixed);
+  const std::vector<DrawCall> p = Prints();
+  ASSERT_EQ(p.size(), 7u);
+  const double xs[] = {10500, 10712, 10712, 11112, 10912, 10500, 10612};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(p[i].x1, xs[i]);
+    EXPECT_DOUBLE_EQ(p[i].y1, i < 5 ? 1800 : 2280);
   }
 }
 
@@ -144,8 +178,8 @@
   EXPECT_EQ(Prints().front().pen.fore_color, colour(r[0], r[1], r[2]));
 }
 
-// Measured on the form itself, each character sits one width of the one
-// before it further on, all on one top.
+// Measured on the form itself, the second character sits one width of the
+// first from the start, the third two widths of the second, all on one top.
 TEST_F(StatusLineTest, MeasuresOnTheSurfaceByDefault) {
   msg_sta(*form, "帮助！！", FormStatusPlace(12000, 9000));
   const std::vector<DrawCall> p = Prints();
@@ -153,7 +187,39 @@
   const double w = form->TextWidth(QString::fromUtf8("帮"));
   EXPECT_GT(w, 0);
   EXPECT_DOUBLE_EQ(p[1].x1, 10500 + std::nearbyint(w + 12));
+  const double w2 = form->TextWidth(QString::fromUtf8("助"));
+  EXPECT_DOUBLE_EQ(p[2].x1, 10500 + std::nearbyint(2 * w2 + 12));
+  EXPECT_DOUBLE_EQ(p[1].y1, 1800);
   EXPECT_DOUBLE_EQ(p[2].y1, 1800);
+}
+
+// With one metric given, only the other is measured on the form.
+TEST_F(StatusLineTest, MeasuresOnlyTheEmptyMetric) {
+  // An empty text leaves the form in the status line's font.
+  msg_sta(*form, "", FormStatusPlace(12000, 9000), kFixed);
+  const double w = form->TextWidth(QString::fromUtf8("帮"));
+  const double h = form->TextHeight(QString::fromUtf8("帮"));
+
+  StatusMetrics only_width;
+  only_width.width = [](const QString&) { return 500.0; };
+  msg_sta(*form, "帮帮帮帮", FormStatusPlace(12000, 9000), only_width);
+  std::vector<DrawCall> p = Prints();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_DOUBLE_EQ(p[1].x1, 11012);
+  EXPECT_DOUBLE_EQ(p[2].x1, 10500);
+  EXPECT_DOUBLE_EQ(p[2].y1, 1800 + 2 * h);
+
+  // Room for two characters of the measured width.
+  const double second = 10500 + std::nearbyint(w + 12);
+  StatusMetrics only_height;
+  only_height.height = [](const QString&) { return 1000.0; };
+  form->ClearDrawLog();
+  msg_sta(*form, "帮帮帮帮", StatusPlace{12000, 10500, 1800, second + 1}, only_height);
+  p = Prints();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_DOUBLE_EQ(p[1].x1, second);
+  EXPECT_DOUBLE_EQ(p[2].x1, 10500);
+  EXPECT_DOUBLE_EQ(p[2].y1, 3800);
 }
 
 }  // namespace
